The quick-click test of the lone attacking infantry plays its clicks at a single built-in rhythm. The last click always lands on the spot of the chosen unit, and the test stops once the board reads "Stop". A board that only goes wrong under evenly spaced clicks, longer runs of clicks without a pause, or a last click on the unit still in the fight would pass unnoticed. Cover those situations too, through the port and over TCP. In every case, follow the battle until no attacker is left and its board closes. The two existing cases keep their names and their rhythm.

The quick-click test has one loop of 440 clicks, and its pacing is fixed inside the test body. After each click it takes `(click / 2) % 4` turns of the client's wait, so the number of turns runs 0, 0, 1, 1, 2, 2, 3, 3 and then starts again. The suite's only parameter is a `bool` that picks the port or TCP. The transport can therefore vary from case to case, but the pace of the clicks cannot.

That pacing is a reasonable mixture, but it has limits. The longest run of clicks without a turn in between is three: clicks 8, 9 and 10 follow each other, and only then does a single turn come. A steady stream, where each click gets the same short wait, does not occur either. What is at stake is a board that must stay in step with the server while answers are still on their way, so the spacing of the clicks is the very input worth varying.

The second gap is where the clicks stop. Even click numbers hit the box of the unit and odd ones hit the box where it stands once chosen. With 440 clicks the last number is 439, so the last click always asks for the unit to come back. The test already has an `if` for the unit that is still in the fight, and the comment above the test says "if the clicks left it alive". Yet the input never aims its last click at the opposite outcome.

The third gap is the ending. The test's name promises a battle that ends, but its last check is that the phase reads "Stop". It does not look at whether the attacker has left the board, and it does not press Stop to see the window go. A leftover unit in the attacker's upper list would not be noticed at that point.

I make the rhythm a value of its own. `ClickRhythm` holds a name, a list of turns that repeats, and the number of clicks. A list is better than a second formula beside `(click / 2) % 4`, because the pattern can be read directly from the data and a further rhythm is one more line. An enum with a `switch` in the loop would also work, but it would spread each rhythm over two places.

The present pacing becomes `MIXED`, with the turns 0, 0, 1, 1, 2, 2, 3, 3 and 440 clicks. Since the formula repeats every eight clicks, indexing the list with the click number modulo its size gives the same number for each click. Click 5, for example, gives `(5 / 2) % 4`, which is 2, and the list also holds 2 at index 5. Click 10 gives 1 under the formula, and index 2 of the list holds 1 as well. The existing cases therefore put the same load on the client as before.

`EVENLY` takes one turn after each click and makes 441 clicks. Its last click has number 440, which is even, so it lands on the unit in the fight. If the client takes that click, the attacker's upper list is empty, `firstUnit(0)` returns nothing, and the test goes straight to the check that "Casualties:" reads 1. If the click came too early to count, the unit is still there and the existing `if` chooses it. Both ways lead to the same expectation, so I do not assert which of them happened, because that depends on timing.

`BURSTS` makes five clicks with no turn between them and then takes five turns. Five is odd on purpose. The first burst starts at click 0 on the unit, and the second starts at click 5 on the chosen one, so the bursts alternate in which side they begin and end on. Its 440 clicks make 88 whole bursts, which means that the last click is followed by its five turns before the screen is left to settle.

Running time matters here, because the fixture starts from a watchdog given in seconds, and each case plays against a real server. The mixed rhythm takes 12 turns per eight clicks, which is 660 turns in all. The even rhythm takes 441 and the bursts take 440. Neither new rhythm waits for more turns than the present one, so I expect each new case to fit where the present ones fit. The suite as a whole does grow from two cases to six, and I accept that for the coverage.

The loop moves into the fixture as `clickBackAndForth`, next to the helper that connects over TCP. It takes the two boxes, reads the rhythm from the test's parameter and settles the screen at the end, as the body does today. The test then reads as a sequence of a player's steps, and the remark about clicks that arrive before or after the views stays with the code that causes it.

The parameter becomes a tuple of the transport and the rhythm, so the branch that connects over TCP reads the `bool` out of it. I considered a separate test for each rhythm, but that would repeat the whole opening up to "Remove Casualties". I also considered a loop over the rhythms inside one test. That would need a fresh battle for each pass, and the first failure would hide the rhythms after it.

Case names need some care, since a filter may select them. The suite `Transports` keeps exactly `Port` and `Tcp`, now bound to the mixed rhythm. The new cases go into a second instantiation, `Rhythms`, with names such as `PortEvenly` and `TcpBursts`. GoogleTest would print a plain struct as raw bytes, which is useless in a failure and can differ between runs, so `ClickRhythm` gets a `PrintTo` that writes its name.

For the ending, the phase check becomes an `ASSERT_EQ`, because pressing Stop makes no sense in any other phase. After it, the attacker's upper list must be empty, which follows from a lone attacker whose casualty has just been removed. Then the test presses Stop and waits until no "Land Battle" window is left. I wait with `until` instead of looking once, because over TCP the view that closes the board may come a little after the first change on the screen.

What this should pin down is that the result does not depend on the pace: one casualty, the phase "Stop", no attacker and a closed board for each of the six cases. I leave out any count of how many clicks took effect, since a click that overtakes an answer may rightly do nothing. The requests the server took are not compared here either, because their number depends on that same timing.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,16 +72,65 @@
     }
 };
 
+// How quick clicks follow each other: after each click the client's wait takes the next number of
+// turns of the list, which starts again after its last.
+struct ClickRhythm {
+    std::string name;
+    std::vector<int> turns;
+    // The clicks go to the unit in the fight first: an odd number of them ends there, an even one
+    // on the chosen unit.
+    int clicks;
+
+    // The turns after the click of that number, from 0.
+    int turnsAfter(int click) const { return turns[static_cast<size_t>(click) % turns.size()]; }
+    // A test's parameters are told by the rhythm's name.
+    friend void PrintTo(const ClickRhythm& rhythm, std::ostream* out) { *out << rhythm.name; }
+};
+
 // One Soviet infantry of 22 attacks 120, on dice that give the defence two hits or more; the
 // client clicks it back and forth hundreds of times between chosen and not, faster than it hears
-// back, through the port or over TCP.
-class LoneAttackerTest : public RealServerBattleTest, public ::testing::WithParamInterface<bool> {
+// back, through the port or over TCP (the first parameter), at the rhythm of the second.
+class LoneAttackerTest : public RealServerBattleTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, ClickRhythm>> {
+public:
+    // Between none and three turns.
+    inline static const ClickRhythm MIXED{"Mixed", {0, 0, 1, 1, 2, 2, 3, 3}, 440};
+    // The same short wait after each click; the last click is on the unit in the fight.
+    inline static const ClickRhythm EVENLY{"Evenly", {1}, 441};
+    // Five clicks at once, then a pause; the bursts begin on either side by turns.
+    inline static const ClickRhythm BURSTS{"Bursts", {0, 0, 0, 0, 5}, 440};
+
+    // The names of the cases.
+    static std::string transportOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::get<bool>(info.param) ? "Tcp" : "Port";
+    }
+    static std::string transportAndRhythmOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return transportOf(info) + std::get<ClickRhythm>(info.param).name;
+    }
+
 protected:
     LoneAttackerTest()
         : RealServerBattleTest("3")
     {
     }
 
+    // Clicks the two boxes by turns, the unit's first, at the rhythm of the case: some clicks come
+    // while the last answer's views wait, some after they showed. Then the screen settles.
+    void clickBackAndForth(const test::DumpBox& unit, const test::DumpBox& chosen)
+    {
+        const ClickRhythm& rhythm = std::get<ClickRhythm>(GetParam());
+        for (int click = 0; click < rhythm.clicks; ++click) {
+            const test::DumpBox& box = click % 2 == 0 ? unit : chosen;
+            test::input::click(box.left + box.width / 2, box.top + box.height / 2);
+            for (int turn = 0; turn < rhythm.turnsAfter(click); ++turn) {
+                ui::serviceDisplay();
+                core.process.wait();
+            }
+        }
+        settleScreen();
+    }
     // The core connected over TCP through the remote dialog, as a client on another machine.
     void connectOverTcp()
     {
@@ -204,10 +255,11 @@
 
 // A player who clicks the lone attacking unit back and forth hundreds of times, faster than the
 // client hears back, between chosen and not: the board stays what the server holds, so choosing
-// the unit, if the clicks left it alive, and Remove Casualties end the battle.
+// the unit, if the clicks left it alive, and Remove Casualties end the battle, and Stop closes
+// the board, whatever the rhythm of the clicks.
 TEST_P(LoneAttackerTest, QuickClicksBackAndForthLeaveABattleThatEnds)
 {
-    if (GetParam()) {
+    if (std::get<bool>(GetParam())) {
         ASSERT_NO_FATAL_FAILURE(connectOverTcp());
     }
     joinNewGame(ALL);
@@ -230,24 +282,23 @@
     ASSERT_NO_FATAL_FAILURE(pressAndWait(unit));
     const test::DumpBox chosen = board().picture(1, 0);
     ASSERT_NO_FATAL_FAILURE(pressAndWait(chosen));
-    for (int click = 0; click < 440; ++click) {
-        const test::DumpBox& box = click % 2 == 0 ? *unit : chosen;
-        test::input::click(box.left + box.width / 2, box.top + box.height / 2);
-        // Between none and three turns of the wait before the next click: some come while the
-        // last answer's views wait, some after they showed.
-        for (int pass = 0; pass < (click / 2) % 4; ++pass) {
-            ui::serviceDisplay();
-            core.process.wait();
-        }
-    }
-    settleScreen();
+    clickBackAndForth(*unit, chosen);
     if (const auto left = board().firstUnit(0)) {
         ASSERT_NO_FATAL_FAILURE(pressAndWait(left));
     }
     EXPECT_EQ(board().field("Casualties:", 0), "1") << state();
     ASSERT_NO_FATAL_FAILURE(pressAndWait(board().button("Remove Casualties")));
-    EXPECT_EQ(board().field("Phase:"), "Stop") << state();
+    ASSERT_EQ(board().field("Phase:"), "Stop") << state();
+    EXPECT_EQ(board().counts(0), std::vector<uint32_t>{}) << "no attacker is left";
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(board().button("Stop")));
+    EXPECT_TRUE(until([&] { return !test::hasWindow(dump(), "Land Battle"); })) << state();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LoneAttackerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Port"; });
+// The mixed rhythm's cases are named by their transport alone.
+INSTANTIATE_TEST_SUITE_P(Transports, LoneAttackerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(LoneAttackerTest::MIXED)),
+                         LoneAttackerTest::transportOf);
+INSTANTIATE_TEST_SUITE_P(Rhythms, LoneAttackerTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LoneAttackerTest::EVENLY, LoneAttackerTest::BURSTS)),
+                         LoneAttackerTest::transportAndRhythmOf);
